The show rules test promises more than it checks. The row named "every template" holds only one of the built-in templates. A file counts as refused by the application as soon as it isn't taken cleanly, so a store that ran the file's setup and also reported an error could pass. The setup test never looks at a setup once its role names are trimmed, and it misstates which files it skips. Cover all built-in templates, make a refusal mean the Broadcast template, a message and the crew's file kept aside, and hold trimmed setups to the table too.

The table is the heart of this test, and its first row is wrong about itself. It is called "every template", but its bytes come from `ShowTemplate::builtIn().at(2)`, which is one entry of the list. The built-in list holds broadcast, security, campus and worship, so only campus is written to a file as a row and read by both sides. A duplicate role name in the security or worship template would not disturb this row at all.

That gap matters because a template is a setup the application itself offers. If the media server refused one, the crew would get the server's built-in show while the window listed the template's parties. The row's name also tells a maintainer that this is covered, so nobody would go looking for the gap.

The second weakness is in how a refusal is judged. `applicationTakes` is true when the file decodes, the store runs that setup and `lastError` is empty. For a refused row the test expects it to be false, and it expects `applicationTrims` to be false as well. However, "not taken cleanly" is weaker than "refused", because one failing conjunct is enough to make `applicationTakes` false.

Take the row "one byte over 1 MiB", with `taken` false and `trimmed` false. Suppose the store ran the file's small setup anyway and set an error. `applicationTakes` gives false because of the error, which matches the row. `applicationTrims` gives false too, since the role name "Crew" needs no trimming. If the store then saved that setup again in its normal short form, the later checks on the saved file would probably pass as well, and the row would be green although the application ran a file the server refuses.

So I want a positive statement of what refusing is. The store's contract says that without a usable show file or backup it loads the Broadcast template, that `loadMessage` tells of it and begins `lastError`, and that a file it did not load is moved aside and never written over. `applicationRefuses` asks for those things together: the config equals the first built-in template's, both messages are present, and exactly one `show.unreadable-*.json` lies in the folder with the row's bytes in it.

For the imagined store above, `applicationRefuses` returns false at its first comparison, because the setup with one party is not the Broadcast template. The row expects `!file.taken && !file.trimmed`, which is true, so the row fails as it should. For a row that is taken, the expectation is false. This also holds for the broadcast template's own row: its config equals the fallback, but the store has nothing to report, so the message check turns it down.

I considered replacing the two booleans of `ShowFile` with a single outcome value, since taken, trimmed and refused exclude each other. That would touch every row of the table and replace checks that are right as they are. Deriving the refused case from the two existing fields gives the same strength and leaves the `applicationTakes` and `applicationTrims` checks in place beside the new one.

For the templates, I prefer one row each over a loop inside a single row, so that a failure names the template at fault. The label then has to be built from the template's id, and a `const char*` into a temporary string would dangle, so `why` becomes a `std::string`. The literals in the other rows convert to it without any change, and it streams into the failure messages in the same way. The function fills a local vector, appends the templates and returns it.

The setup test has a related problem. It compares `firstBrokenShowRule` with the stand-in's answer and never consults the table, so if both were wrong in the same way it would stay silent. It also skips any file that does not decode, and its comment explains the skip with the padded files. That explanation is false at least for the row of exactly 1 MiB: it is taken, and `applicationTakes` needs a decoded setup, so that row is not skipped.

I make the skip honest. When `decode` gives nothing, the row must be neither taken nor trimmed, because the application then has no setup to run. When the row is taken, the stand-in must take the re-encoded setup. I can't demand the converse, since the file one byte over the limit probably decodes to a setup that breaks no rule: the excess is blanks in the file and is gone after `encodeCompact`. The reason about size therefore moves to the place where it is true.

Trimming is the other thing the setup test leaves out. For the role name "Crew " the present lines find a broken rule on one side and a refusal on the other, agree, and stop there. Yet what the application goes on to run is the setup with the name "Crew". The new lines pass the result of `withRoleNamesTrimmed` to both judges and compare each answer with `file.trimmed`. For "Crew " both say yes and the row says true. For a name made only of a tab, the trimmed name is empty, both say no and the row says false.

When no name needs trimming, `withRoleNamesTrimmed` returns nothing, and both new values are false without either judge being asked. That fits, because such rows never have `trimmed` set. Two further rows give the trimmed path more to prove. One has two names that both need trimming, with an ordinary space at the end of one and an ideographic space at the start of the other. The second pairs "Crew " with an empty party id, where trimming mends the name but the setup stays broken, so the file must be refused outright.

Converting a `ShowConfig` to the stand-in's JSON and asking `parse_show_json` is now needed for the setup and for its trimmed form, so it goes into `standInTakesSetup`. It keeps the same compact encoding and the same parse call as the inline expression it replaces. I also include `QDir` for the search of the folder, and `<optional>` and `<vector>`, because the test uses both types by name.

What remains to be confirmed by running the test is that the security and worship templates keep the rules, which I expect, since the application offers them as ready-made setups. The name pattern of the moved file follows the documented form, `show.unreadable-` followed by the seconds and `.json`. Each row has a fresh temporary folder, so there is no backup to load instead of the template and no older file to match the pattern. The count of exactly one is therefore safe.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/qt_print.hpp"
@@ -24,7 +27,7 @@
 namespace {
 
 struct ShowFile {
-    const char* why;
+    std::string why;
     QByteArray bytes;
     bool taken;  // as it is
     // Run by the application with its role names trimmed (and saved so), though the stand-in
@@ -52,8 +55,7 @@
 
 std::vector<ShowFile> showFiles() {
     const QByteArray small = R"({"parties":[{"id":"a","name":"A"}],"roles":[{"name":"Crew"}]})";
-    return {
-        {"every template", ShowTemplate::builtIn().at(2).config.encodeIndented(), true},
+    std::vector<ShowFile> files = {
         {"no roles", R"({"parties":[]})", true},
         {"role names differing only in case",
          R"({"parties":[],"roles":[{"name":"Crew"},{"name":"crew"}]})", false},
@@ -98,7 +100,17 @@
         {"a trailing comma", R"({"parties":[],})", false},
         {"exactly 1 MiB", paddedTo(small, kLargestShowBytes), true},
         {"one byte over 1 MiB", paddedTo(small, kLargestShowBytes + 1), false},
+        {"two role names to trim", withRoleNames("Crew ", "\u3000Stage"), false, true},
+        // Trimming mends the role's name only: the setup still breaks another rule.
+        {"a role name to trim beside an empty party id",
+         R"({"parties":[{"id":"","name":"A"}],"roles":[{"name":"Crew "}]})", false},
     };
+    // A row for each template, so that a failure names the one at fault.
+    for (const ShowTemplate& show : ShowTemplate::builtIn()) {
+        files.push_back(
+            {"the template " + show.id.toStdString(), show.config.encodeIndented(), true});
+    }
+    return files;
 }
 
 bool standInTakes(const QString& path) {
@@ -112,6 +124,28 @@
 bool applicationTakes(const ShowConfigStore& store, const QByteArray& bytes) {
     const std::optional<ShowConfig> decoded = ShowConfig::decode(bytes);
     return decoded && store.config() == *decoded && !store.lastError();
+}
+
+// The application runs the Broadcast template in the file's place (the folder holds no backup),
+// says so, and keeps the file as it was, moved aside. More than not taking it: a store that ran
+// the file's setup and reported an error doesn't take the file, but doesn't refuse it either.
+bool applicationRefuses(const ShowConfigStore& store, const QString& folder,
+                        const QByteArray& bytes) {
+    if (store.config() != ShowTemplate::builtIn().first().config) return false;
+    if (!store.loadMessage() || !store.lastError()) return false;
+    const QDir dir(folder);
+    const QStringList aside =
+        dir.entryList(QStringList{QStringLiteral("show.unreadable-*.json")}, QDir::Files);
+    if (aside.size() != 1) return false;
+    QFile kept(dir.filePath(aside.first()));
+    return kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes;
+}
+
+// The stand-in takes `setup` as the application would send it.
+bool standInTakesSetup(const ShowConfig& setup) {
+    const QByteArray body = setup.encodeCompact();
+    return std::holds_alternative<stand_in::Show>(
+        stand_in::parse_show_json(nlohmann::json::parse(body.toStdString())));
 }
 
 // The application runs the file's setup with its role names trimmed, and says so.
@@ -135,6 +169,9 @@
         const ShowConfigStore store(folder.path());
         EXPECT_EQ(applicationTakes(store, file.bytes), file.taken) << file.why;
         EXPECT_EQ(applicationTrims(store, file.bytes), file.trimmed) << file.why;
+        EXPECT_EQ(applicationRefuses(store, folder.path(), file.bytes),
+                  !file.taken && !file.trimmed)
+            << file.why;
         // Whatever the file was, the server launched after loading runs the application's show.
         EXPECT_TRUE(standInTakes(path)) << file.why;
         QFile saved(path);
@@ -148,11 +185,24 @@
 TEST(ShowRulesAgainstTheStandIn, ASetupPassesTheRulesExactlyWhenTheStandInTakesIt) {
     for (const ShowFile& file : showFiles()) {
         const std::optional<ShowConfig> setup = ShowConfig::decode(file.bytes);
-        if (!setup) continue;  // the padded files: their size is the file's, not the setup's
-        const QByteArray body = setup->encodeCompact();
-        const bool standIn = std::holds_alternative<stand_in::Show>(
-            stand_in::parse_show_json(nlohmann::json::parse(body.toStdString())));
+        if (!setup) {
+            // The file holds no setup to send, so the application can run none from it.
+            EXPECT_FALSE(file.taken || file.trimmed) << file.why;
+            continue;
+        }
+        const bool standIn = standInTakesSetup(*setup);
         EXPECT_EQ(!firstBrokenShowRule(*setup), standIn) << file.why;
+        // Not the other way round: the setup of a file padded over the limit may well be taken,
+        // for the size is the file's, not the setup's.
+        if (file.taken) {
+            EXPECT_TRUE(standIn) << file.why;
+        }
+        // With its role names trimmed, a setup passes exactly when the application runs it so.
+        const std::optional<ShowConfig> trimmed = withRoleNamesTrimmed(*setup);
+        const bool trimmedKeepsRules = trimmed && !firstBrokenShowRule(*trimmed);
+        EXPECT_EQ(trimmedKeepsRules, file.trimmed) << file.why;
+        const bool standInTakesTrimmed = trimmed && standInTakesSetup(*trimmed);
+        EXPECT_EQ(standInTakesTrimmed, file.trimmed) << file.why;
     }
 }
 
